The table test for damage and destruction in the building tests checks less than its rows state. The label and bar comparison is skipped without notice when a building turns out to have no label, so the headquarters rows carry a label text that is not compared. Health points are read only after the last hit, and the explosion's place is checked only for the last row. Some failing rows also share one trace message. Make the test hold each row to what it states, include a headquarters that survives a hit, and make a failure identify its row.

The damage test runs a table of buildings and hits, and the loop compares the outcome with the columns of each row. Several of those comparisons are weaker than the row suggests. The program itself does not look wrong to me here; the fault is in the test's own logic, which can pass while a stated expectation is unchecked.

The clearest case is the label. The loop enters the comparison of the text and the bar only if b->healthText is set, so the building under test decides whether it is tested. If the reference of EnemyMine stopped resolving, the row that deals 50 and expects "0" would skip both comparisons and still pass. The headquarters rows show the other side of the same flaw: they state texts such as "0" and "-5", and those values are compared with nothing, because a headquarters has no label.

I want the row to decide instead. The text column becomes a const char* that is null for a headquarters, and the loop first asserts that the building has a label and a bar exactly when the row gives a text. With the lost reference from before, the row that deals 50 now fails at that assertion. I use ASSERT_EQ there because the following lines dereference both references, and a crash would be a poor report.

The second weakness is when the points are read. The comment above the table says that three hits of 30 on 50 points go to 20, then 0 at the fall, then -30. The present loop deals all three hits and looks at HealthPoints() once, so only -30 is compared. The values 20 and 0 are claimed in prose and can only be inferred from the final number.

I pair each hit with the points expected after it, so that row now reads {30, 20}, {30, 0}, {30, -30}. The loop compares the points after every call to GetDamage, and it also expects IsDestroy() to be true exactly when the expected points are 0 or less. That pins the fall to the second hit of the row instead of to somewhere in the sequence. The separate healthPoints column then has no purpose, since the last hit carries the same number, and the bar comparison takes its value from there.

I considered comparing the label after every hit as well. I leave that out, because the present rows establish the label only after the last hit of each sequence. What it shows at the moment of a fall with damage to spare, as with the second 30 on 20 points, does not follow from these checks. The final text comparison stays as strict as it is for the mine.

The third weakness is the explosion. Explosions() counts the root objects named Boom, and their position is examined only once, after the loop. At that point the world belongs to the last row, so only PlayerHQ at (0, 0, -5) is covered. An EnemyMine that exploded at the origin instead of at (30, 0, 40) would pass, because its row only asks for a count of 1. The check also depends silently on the last row being one that destroys its building.

Explosions() therefore returns the positions of those objects, and each row names the place of its building. The size of the list keeps the check on the count, so a building that explodes twice is still caught, and each position is compared with the place from the row. I write the coordinates as literals in the table and do not read them from the building's transform. A position that failed to load would otherwise be compared with itself. PlayerHQ keeps its exact check at (0, 0, -5), now within its own row.

There is also a missing case. Every headquarters row in the present table ends in destruction, so no row says directly that a damaged but standing headquarters calls its defender and ends nothing. I add a hit of 99 on each headquarters, which leaves 1 of 100 points. The expected values follow from the existing rows: hits of 60, 60 and 5 on EnemyHQ give three defender calls and one win, so each hit makes one call and the win belongs to the fall. The new rows expect one call on the side that was hit, with no win, no kill and no explosion.

The trace message needs mending too, because it gives only the number of hits. The mine rows with 49 and with 50 both read "EnemyMine hit 1 times", and so do the two EnemyHQ rows with 100, which differ only in the stored hero health. A failure in one of them does not say which row it came from. The new message lists the damage of each hit and adds the stored hero health where a row sets it, so those two EnemyHQ rows become distinguishable.

Some details need care in C++. The type for a hit is nested in DamageCase, which keeps a short name like Hit from meeting anything the included headers may declare. DamageCase remains an aggregate, so the rows can still be written as braced lists, and a list with one pair, such as {{49, 1}}, initialises a vector with one hit. The loop already uses std::max and std::to_string, so I include the algorithm and string headers directly instead of relying on what other headers happen to bring in.

What this test should pin down is then readable from the table alone: the points after each hit, the moment of the fall, the final label and bar where they exist, and one explosion in the right place. The checks on coins, wins, kills and defender calls keep their columns and their meaning. All the new expectations concern behaviour that the existing rows and comments already describe, so I expect them to hold for the program as it stands.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BuildingScene.h"
@@ -154,12 +156,13 @@
     CompleteBuildingController* Building(const std::string& name) {
         return w->Get<CompleteBuildingController>(name);
     }
-    // Counts the root objects named Boom; each comparison adds 1 or 0. Counting them, rather than
-    // finding one, reveals a building that explodes twice.
-    int Explosions() {
-        int n = 0;
-        for (SceneObject* o : w->scene().Roots()) n += o->name == "Boom";
-        return n;
+    // The position of every root object named Boom. Listing them, rather than finding one, reveals
+    // a building that explodes twice.
+    std::vector<Vec3> Explosions() {
+        std::vector<Vec3> places;
+        for (SceneObject* o : w->scene().Roots())
+            if (o->name == "Boom") places.push_back(o->transform.Position());
+        return places;
     }
     Prefs& prefs() { return w->world->prefs; }
     // Opens the shop's window past the first zone event.
@@ -186,14 +189,18 @@
 // --- health, damage and destruction ------------------------------------------------------------
 
 struct DamageCase {
+    struct Hit {
+        int damage;
+        int pointsAfter;  // 0 or less from the fall on
+    };
     const char* building;
+    Vec3 place;  // as the scene gives it; the explosion belongs there
     // Dealt one after another, including those that land after the building has fallen.
-    std::vector<int> hits;
+    std::vector<Hit> hits;
     int heroHealthStored;  // -1: as the hero wrote it at start-up
     bool destroyed;
-    int healthPoints;
-    // Compared only for a building that has a health label.
-    std::string text;
+    // The health label after the last hit; null for a building that has neither label nor bar.
+    const char* text;
     // The coins are the change in the hero's wallet; the others are totals since the load.
     int coins, wins, kills, enemyDefends, playerDefends;
 };
@@ -202,18 +209,25 @@
     // A fall sets the points to 0 and later hits count down from there. Three hits of 30 on 50 go
     // 20, then 0 at the fall, then -30; hits of 60, 60 and 5 on 100 end at -5. Reward, win and
     // explosion come once, while each hit on a headquarters calls its defender. A hero with a
-    // stored health of 0 gets no win.
+    // stored health of 0 gets no win. A headquarters left with 1 point has called its defender,
+    // but nothing has ended.
     const std::vector<DamageCase> cases = {
-        {"EnemyMine", {49}, -1, false, 1, "1", 0, 0, 0, 0, 0},
-        {"EnemyMine", {50}, -1, true, 0, "0", 10, 0, 0, 0, 0},
-        {"EnemyMine", {30, 30, 30}, -1, true, -30, "-30", 10, 0, 0, 0, 0},
-        {"EnemyHQ", {100}, -1, true, 0, "0", 0, 1, 0, 1, 0},
-        {"EnemyHQ", {60, 60, 5}, -1, true, -5, "-5", 0, 1, 0, 3, 0},
-        {"EnemyHQ", {100}, 0, true, 0, "0", 0, 0, 0, 1, 0},
-        {"PlayerHQ", {100, 1}, -1, true, -1, "-1", 0, 0, 1, 0, 2},
+        {"EnemyMine", {30, 0, 40}, {{49, 1}}, -1, false, "1", 0, 0, 0, 0, 0},
+        {"EnemyMine", {30, 0, 40}, {{50, 0}}, -1, true, "0", 10, 0, 0, 0, 0},
+        {"EnemyMine", {30, 0, 40}, {{30, 20}, {30, 0}, {30, -30}}, -1, true, "-30", 10, 0, 0, 0, 0},
+        {"EnemyHQ", {0, 0, 60}, {{99, 1}}, -1, false, nullptr, 0, 0, 0, 1, 0},
+        {"EnemyHQ", {0, 0, 60}, {{100, 0}}, -1, true, nullptr, 0, 1, 0, 1, 0},
+        {"EnemyHQ", {0, 0, 60}, {{60, 40}, {60, 0}, {5, -5}}, -1, true, nullptr, 0, 1, 0, 3, 0},
+        {"EnemyHQ", {0, 0, 60}, {{100, 0}}, 0, true, nullptr, 0, 0, 0, 1, 0},
+        {"PlayerHQ", {0, 0, -5}, {{99, 1}}, -1, false, nullptr, 0, 0, 0, 0, 1},
+        {"PlayerHQ", {0, 0, -5}, {{100, 0}, {1, -1}}, -1, true, nullptr, 0, 0, 1, 0, 2},
     };
     for (const DamageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.building) + " hit " + std::to_string(c.hits.size()) + " times");
+        // Names the damage and the stored health, since some rows differ in nothing else.
+        std::string row = std::string(c.building) + " hit for";
+        for (const DamageCase::Hit& hit : c.hits) row += " " + std::to_string(hit.damage);
+        if (c.heroHealthStored >= 0) row += ", stored hero health " + std::to_string(c.heroHealthStored);
+        SCOPED_TRACE(row);
         Load();
         // Written after the load, because the hero writes this key itself at start-up and would
         // replace an earlier value.
@@ -222,24 +236,32 @@
         CompleteBuildingController* b = Building(c.building);
         // The building is already hidden when the later hits arrive, yet they still change its
         // points and still call the defenders.
-        for (int hit : c.hits) b->GetDamage(hit);
+        for (const DamageCase::Hit& hit : c.hits) {
+            b->GetDamage(hit.damage);
+            EXPECT_EQ(b->HealthPoints(), hit.pointsAfter);
+            EXPECT_EQ(b->IsDestroy(), hit.pointsAfter <= 0);
+        }
         EXPECT_EQ(b->IsDestroy(), c.destroyed);
-        EXPECT_EQ(b->HealthPoints(), c.healthPoints);
         EXPECT_EQ(w->Shown(c.building), !c.destroyed);
-        EXPECT_EQ(Explosions(), c.destroyed ? 1 : 0);
+        // The explosion goes off where the building stood.
+        const std::vector<Vec3> explosions = Explosions();
+        EXPECT_EQ(explosions.size(), c.destroyed ? 1u : 0u);
+        for (const Vec3& at : explosions) EXPECT_TRUE(at == c.place);
         EXPECT_EQ(hero->CurrentMoney() - money, c.coins);
         EXPECT_EQ(level->wins, c.wins);
         EXPECT_EQ(level->kills, c.kills);
         EXPECT_EQ(w->Get<DefenceProbe>("EnemyDefender")->defends, c.enemyDefends);
         EXPECT_EQ(w->Get<DefenceProbe>("PlayerDefender")->defends, c.playerDefends);
+        // The row says whether there is a label and a bar to compare. Asking the building instead
+        // would skip the comparison without notice if it lost one of them.
+        ASSERT_EQ(b->healthText.Get() != nullptr, c.text != nullptr);
+        ASSERT_EQ(b->healthBar.Get() != nullptr, c.text != nullptr);
         // The text shows the points as they are, even below zero, while the bar stops at 0.
-        if (b->healthText) {
+        if (c.text) {
             EXPECT_EQ(b->healthText->text, c.text);
-            EXPECT_FLOAT_EQ(b->healthBar->Value(), static_cast<float>(std::max(0, c.healthPoints)));
+            EXPECT_FLOAT_EQ(b->healthBar->Value(), static_cast<float>(std::max(0, c.hits.back().pointsAfter)));
         }
     }
-    // The explosion goes off where the building stood.
-    EXPECT_TRUE(w->Find("Boom")->transform.Position() == Vec3(0, 0, -5));
 }
 
 TEST_F(BuildingTest, ADestroyedPlayerBuildingLeavesItsSiteToBeRebuiltFromNothing) {
